The parameter set test expects 4:2:0 at 8 bits from every stream it reads, so a reader that ignored the chroma format or sample depth would still pass. Cover H.264 in monochrome, 4:2:0, 4:2:2 and 4:4:4 at 10 bits where it applies, with luma and chroma of unequal depth, and H.264 that gives no reorder depth. Cover HEVC at 10 and 12 bits too. Also check that the first sequence parameter set among several units counts, and that frame store claims include reordered H.264 pictures and HEVC's stated buffer. These numbers decide how much memory a movie claims.

The test that reads parameter sets compares four numbers per stream, but only two of them vary. `references` and `reorder` come from the `Case`, while `chromaFormat` is compared with the literal 1 and `bitDepth` with the literal 8. A reader that never looked at the chroma format or the depth, and simply returned the defaults of `PictureBuffering`, would pass those two checks for every row.

That matters because the struct documents more than those defaults. Its `chromaFormat` runs from 0 for monochrome to 3 for 4:4:4, its `bitDepth` is the deeper of luma and chroma, and its `reorder` is -1 when an H.264 stream lacks its bitstream restrictions. The four rows in the table expect a reorder of 2, 2, 0 and 0, so the -1 has no row either.

One way to close the gap is to add more movie fixtures, one per format. That needs new binary files, and some combinations, such as 8-bit luma with 10-bit chroma, are awkward to get from an encoder. Another way is to paste more hex, as `kEightKSixteenReferences` does. A hex string is compact, but a reader cannot tell which bits hold the depth, nor vary one field without encoding the whole set again.

I prefer to write the parameter sets field by field in the test. A small `ParameterSetWriter` needs only two kinds of field: a fixed number of bits, and the unsigned Exp-Golomb code that both standards use. `h264Set` and `hevcSet` then list the fields in syntax order and take as arguments just the values the test cares about. A table row can therefore be read against its own expectation.

The Exp-Golomb code is easy to get wrong by one, so I check it by hand. For 3, the writer encodes 4, which has three bits, so it puts two zeros in front and gives 00100. For 0 it encodes 1, which has one bit and no leading zeros. `std::bit_width` gives the length directly, and C++20 is already in use, because the `Result` class has a `requires` clause.

The finished unit also has to be legal as a byte stream. Two zero bytes followed by a byte of 3 or less must have a 3 inserted between them, otherwise the payload can look like a start code. The HEVC set really needs this, because its profile fields contain long runs of zeros. Without the inserted bytes the test would be feeding the reader malformed data, and a failure would say nothing about the reader.

For H.264 I use profile 244 throughout, since it permits all four chroma formats and unequal depths. Take `h264Set(2, 8, 10, 2, 1)`. It writes a chroma format of 2, a luma depth field of 0 and a chroma depth field of 2. The row expects 2 references, a reorder of 1, chroma format 2 and a depth of 10. A reader that returned 1 and 8 satisfies the literals used today, but it fails this row twice.

The 4:4:4 row reverses the depths, with luma at 10 and chroma at 8, and still expects 10. Together the two rows pin down the maximum: taking only luma fails the first, and taking only chroma fails the second. The 4:4:4 format also carries an extra separate-planes bit in both standards, so both builders write it when the format is 3. A reader that forgets it goes out of step for everything after.

The row without bitstream restrictions keeps the usability information and clears just the restriction flag. A reader has to walk through that block and then conclude that the stream does not say, which is a different path from finding no block at all. I leave out scaling lists and the other picture order count types, because they lie beyond the four numbers this test compares.

For HEVC the standard stores the decoded picture buffer minus one, so `hevcSet` takes the whole buffer and subtracts one. I write a reorder count of 0 in the stream. `references` is documented as the whole buffer for HEVC and `reorder` as pictures beyond it, so the expected reorder is 0. The existing x265 row also expects 0.

`Case` gets `chromaFormat` and `bitDepth` with defaults of 1 and 8. The four existing rows then stay as they are and are still compared with the same values, while the new rows state what differs. The comment above the table says that each stream is 4:2:0 at 8 bits, which stops being true, so it has to say that this holds unless a row states otherwise.

The header also promises the first sequence parameter set of the units. A separate test puts an access unit delimiter and a picture parameter set ahead of two H.264 sets that differ in references, chroma format and depth, and expects the values of the first. The HEVC half does the same behind a delimiter. The leading units on their own must give no result, since none of them is a sequence parameter set.

The frame store table can use the same builders. Its comment works out 16+0+1+2 = 19 for the 8K stream, so leaving the reorder term out would still give 19 there. A 1920 x 1080 stream with 3 references and a reorder of 2 gives 3+2+1+2 = 8, whereas dropping the reorder gives 6. Eight frame threads add 7 and make it 15. An HEVC stream that states a buffer of five gives 5+0+1+2 = 8.

The size of those pictures follows the rule the table already uses for 4:2:0 at 8 bits: 1920 x 1088 x 2.25, or 4,700,160 bytes. I do not put a number on a 10-bit or 4:4:4 picture, because how motion data scales with depth is decided in the decoder and still has to be checked there. The new rows rest on the documented meaning of the fields and on the sums this test already states, so they should hold for the reader as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,107 @@
 const Bytes kEightKSixteenReferences =
     fromHex("0142c03effe1001c6742c03ea6110020000906c044000003000400000300a03c2010846001000568c8420fc8");
 
+// Writes a parameter set field by field, in the order its standard's syntax table lists them.
+class ParameterSetWriter {
+public:
+    explicit ParameterSetWriter(const Bytes& header) : m_bytes(header) {}
+
+    // A field of a fixed number of bits, the most significant first: u(n) in the tables.
+    void fixed(unsigned value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (m_used == 0) m_bytes.push_back(0);
+            if ((value >> bit) & 1) m_bytes.back() |= static_cast<unsigned char>(0x80 >> m_used);
+            m_used = (m_used + 1) % 8;
+        }
+    }
+    // An Exp-Golomb field, ue(v): value + 1, after one zero fewer than it has bits.
+    void golomb(unsigned value) {
+        const int bits = static_cast<int>(std::bit_width(value + 1));
+        fixed(0, bits - 1);
+        fixed(value + 1, bits);
+    }
+    // Ends the set with its stop bit; the set as a start-code delimited unit. A 3 goes between two
+    // zero bytes and a byte of 3 or less, which could otherwise be taken for a start code.
+    Bytes unit() {
+        fixed(1, 1);
+        Bytes unit = {0, 0, 0, 1};
+        int zeros = 0;
+        for (const unsigned char byte : m_bytes) {
+            if (zeros == 2 && byte <= 3) {
+                unit.push_back(3);
+                zeros = 0;
+            }
+            unit.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return unit;
+    }
+
+private:
+    Bytes m_bytes;
+    int m_used = 0;  // bits taken in the last byte; 0 when it is full
+};
+
+// The H.264 sequence parameter set of a 1920 x 1088 stream, as a unit. A negative reorder leaves
+// the bitstream restrictions out. Profile 244 allows every chroma format and unequal depths.
+Bytes h264Set(unsigned chromaFormat, unsigned lumaDepth, unsigned chromaDepth, unsigned references,
+              int reorder) {
+    ParameterSetWriter set({0x67, 244, 0, 40});
+    set.golomb(0);  // the set's id
+    set.golomb(chromaFormat);
+    if (chromaFormat == 3) set.fixed(0, 1);  // no separate colour planes
+    set.golomb(lumaDepth - 8);
+    set.golomb(chromaDepth - 8);
+    set.fixed(0, 2);  // no lossless bypass, no scaling lists
+    set.golomb(0);    // frame numbers of 4 bits
+    set.golomb(0);    // picture order count type 0, of 4 bits
+    set.golomb(0);
+    set.golomb(references);
+    set.fixed(0, 1);  // no gaps in frame numbers
+    set.golomb(1920 / 16 - 1);
+    set.golomb(1088 / 16 - 1);
+    set.fixed(0b110, 3);  // frames only, 8x8 inference, no cropping
+    set.fixed(1, 1);      // usability information follows,
+    set.fixed(0, 8);      // with nothing ahead of the bitstream restrictions
+    set.fixed(reorder >= 0 ? 1 : 0, 1);
+    if (reorder >= 0) {
+        set.fixed(1, 1);                               // motion vectors may leave the picture
+        for (int i = 0; i < 4; ++i) set.golomb(0);     // no limits on sizes and vectors worth stating
+        set.golomb(static_cast<unsigned>(reorder));
+        set.golomb(references);  // the decoded picture buffer
+    }
+    return set.unit();
+}
+
+// The HEVC sequence parameter set of a 1920 x 1080 stream that buffers the given pictures.
+Bytes hevcSet(unsigned chromaFormat, unsigned depth, unsigned pictures) {
+    ParameterSetWriter set({0x42, 0x01});
+    set.fixed(1, 8);           // video parameter set 0, one temporal layer, nested
+    set.fixed(4, 8);           // main tier, the range extensions profile (4)
+    set.fixed(1u << 27, 32);   // compatible with profile 4
+    set.fixed(0, 32);          // 48 bits of constraint flags
+    set.fixed(0, 16);
+    set.fixed(120, 8);  // level 4
+    set.golomb(0);      // the set's id
+    set.golomb(chromaFormat);
+    if (chromaFormat == 3) set.fixed(0, 1);  // no separate colour planes
+    set.golomb(1920);
+    set.golomb(1080);
+    set.fixed(0, 1);  // no conformance window
+    set.golomb(depth - 8);
+    set.golomb(depth - 8);
+    set.golomb(4);    // picture order counts of 8 bits
+    set.fixed(1, 1);  // buffering per layer: the pictures, none reordered, no latency limit
+    set.golomb(pictures - 1);
+    set.golomb(0);
+    set.golomb(0);
+    for (const unsigned size : {0, 3, 0, 3, 0, 0}) set.golomb(size);  // block sizes and depths
+    set.fixed(0, 4);  // no scaling lists, asymmetric partitions, adaptive offset or PCM
+    set.golomb(0);    // no short-term reference sets
+    set.fixed(0, 5);  // no long-term references, vector prediction, smoothing, usability, extension
+    return set.unit();
+}
+
 // The picture stream's extradata, or empty when the file does not open.
 Bytes extradataOf(const std::string& file) {
     const auto movie = MovieFile::open(fixture(file));
@@ -51,6 +153,7 @@
         Bytes extradata;
         bool hevc;
         int references, reorder;
+        int chromaFormat = 1, bitDepth = 8;
     };
     const Bytes shortMovie = extradataOf("short.mp4");
     // The same parameter set as a start-code delimited unit: the avcC's first, after 00 00 00 01.
@@ -64,12 +167,20 @@
         units.resize(4 + length);
         std::copy_n(shortMovie.begin() + 8, length, units.begin() + 4);
     }
-    // Expected references and reorder depth per stream; each is 4:2:0 at 8 bits.
+    // Expected references and reorder depth per stream, then its chroma format and bit depth where
+    // it is not 4:2:0 at 8 bits.
     const Case cases[] = {
         {"x264 with B-frames (avcC)", shortMovie, false, 4, 2},
         {"the same as units", units, false, 4, 2},
         {"8K with 16 references", kEightKSixteenReferences, false, 16, 0},
         {"x265 (hvcC)", extradataOf("hevc-aac.mov"), true, 5, 0},
+        {"monochrome", h264Set(0, 8, 8, 1, 0), false, 1, 0, 0, 8},
+        {"4:2:0 at 10 bits", h264Set(1, 10, 10, 3, 1), false, 3, 1, 1, 10},
+        {"4:2:2, chroma deeper than luma", h264Set(2, 8, 10, 2, 1), false, 2, 1, 2, 10},
+        {"4:4:4, luma deeper than chroma", h264Set(3, 10, 8, 4, 2), false, 4, 2, 3, 10},
+        {"no bitstream restrictions", h264Set(1, 8, 8, 2, -1), false, 2, -1},
+        {"HEVC 4:2:0 at 10 bits", hevcSet(1, 10, 6), true, 6, 0, 1, 10},
+        {"HEVC 4:4:4 at 12 bits", hevcSet(3, 12, 4), true, 4, 0, 3, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +189,42 @@
         ASSERT_TRUE(buffering);
         EXPECT_EQ(buffering->references, c.references);
         EXPECT_EQ(buffering->reorder, c.reorder);
-        EXPECT_EQ(buffering->chromaFormat, 1);
-        EXPECT_EQ(buffering->bitDepth, 8);
+        EXPECT_EQ(buffering->chromaFormat, c.chromaFormat);
+        EXPECT_EQ(buffering->bitDepth, c.bitDepth);
     }
     // Filler bytes and a null buffer must be rejected rather than read.
     const Bytes garbage(64, 0xA5);
     EXPECT_FALSE(h264Buffering(garbage.data(), garbage.size()));
     EXPECT_FALSE(hevcBuffering(garbage.data(), garbage.size()));
     EXPECT_FALSE(h264Buffering(nullptr, 0));
+}
+
+TEST(MovieDecoderTest, TakesTheFirstSequenceParameterSetOfTheUnits) {
+    const auto append = [](Bytes& units, const Bytes& more) {
+        units.insert(units.end(), more.begin(), more.end());
+    };
+    // An access unit delimiter and a picture parameter set say nothing of what a decoder keeps.
+    Bytes h264 = fromHex("0000000109f00000000168c8420fc8");
+    EXPECT_FALSE(h264Buffering(h264.data(), h264.size()));
+    append(h264, h264Set(2, 10, 10, 4, 2));
+    append(h264, h264Set(1, 8, 8, 1, 0));
+    const auto first = h264Buffering(h264.data(), h264.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->references, 4);
+    EXPECT_EQ(first->reorder, 2);
+    EXPECT_EQ(first->chromaFormat, 2);
+    EXPECT_EQ(first->bitDepth, 10);
+
+    // The same behind HEVC's access unit delimiter.
+    Bytes hevc = fromHex("00000001460150");
+    EXPECT_FALSE(hevcBuffering(hevc.data(), hevc.size()));
+    append(hevc, hevcSet(2, 10, 5));
+    append(hevc, hevcSet(1, 8, 2));
+    const auto firstHevc = hevcBuffering(hevc.data(), hevc.size());
+    ASSERT_TRUE(firstHevc);
+    EXPECT_EQ(firstHevc->references, 5);
+    EXPECT_EQ(firstHevc->chromaFormat, 2);
+    EXPECT_EQ(firstHevc->bitDepth, 10);
 }
 
 // A stream as a demuxer would describe it, for the frame store of its decoder.
@@ -125,6 +264,7 @@
     const double eightK = 8192.0 * 4608 * 2.25 / (1 << 20);  // 4:2:0 samples and motion data
     // The picture counts follow references + reorder + 1 + 2: 16+0+1+2 = 19 for the 8K stream, and
     // 0+0+1+2 = 3 for its keyframe or for Motion JPEG. Eight frame threads add 7 to give 26.
+    // Reordering counts as well, 3+2+1+2 = 8, and HEVC's stated buffer of five gives 5+0+1+2 = 8.
     // Heights are expected padded to multiples of 32, 2160 to 2176 and 1080 to 1088. Motion JPEG
     // uses 1.5, the 4:2:0 samples without motion data.
     const Case cases[] = {
@@ -133,6 +273,12 @@
         {"the same on 8 frame threads", AV_CODEC_ID_H264, 8192, 4608, kEightKSixteenReferences, 8, false, 26,
          eightK},
         {"its keyframe alone", AV_CODEC_ID_H264, 8192, 4608, kEightKSixteenReferences, 1, true, 3, eightK},
+        {"3 references and 2 reordered", AV_CODEC_ID_H264, 1920, 1080, h264Set(1, 8, 8, 3, 2), 1, false, 8,
+         1920.0 * 1088 * 2.25 / (1 << 20)},
+        {"reordered on 8 frame threads", AV_CODEC_ID_H264, 1920, 1080, h264Set(1, 8, 8, 3, 2), 8, false, 15,
+         1920.0 * 1088 * 2.25 / (1 << 20)},
+        {"HEVC that buffers five", AV_CODEC_ID_HEVC, 1920, 1080, hevcSet(1, 8, 5), 1, false, 8,
+         1920.0 * 1088 * 2.25 / (1 << 20)},
         {"HEVC that does not say",
          AV_CODEC_ID_HEVC,
          3840,
